The option register checks mix two questions: what the device needs, and how its loader is spoken to. In the option byte check, the difference between plain and paired registers is decided again at each step, from the unlock to the write. In the three-register check, the difference between loaders before 2.00 and later ones is spread in the same way. Describe each variant once, so that a reader can compare it with the loader protocol and correct it in one place. The bytes sent, the replies accepted, the status lines and the results must stay exactly as they are.

CheckOptionBytes serves two kinds of option bytes, and the local flag `plain` says which one applies. That flag is consulted for the two key bytes of the unlock, the reply length, the sense of the protection byte, the argument of "4", the comparison of the registers and the body of "3". Each use is correct, but no single place says what a plain or a paired device is. To check one kind against its loader protocol, I have to walk through the whole function and evaluate every conditional for that kind.

CheckThreeRegisters has the same shape with the flag `old`. It picks the query, the reply length, the position of register 3 in the reply, and the commands that set registers 1 and 3. The command for register 2 is the exception: it is always "\xA2". Whether that is right for an old loader only becomes clear after noticing that `value[1]` is filled with `kRegister2` for such a loader, so the command is never reached.

The need is therefore one of structure, not of behaviour. Both functions contain a real sequence: query, decide, write, query again or finish. I want that sequence to read the same for every variant, with the differences moved into data that stands next to the other protocol constants at the top.

For the option bytes I introduce a small struct, OptionBytesFormat, with two constant instances. It holds the two key register bytes, whether a register is followed by its complement, whether a protection byte of 0xAA reads as protected, and the value that "4" writes. The rest can be derived: a register takes one or two bytes, and the reply is one protection byte, seven registers and two check bytes. That gives 10 for the plain kind and 17 for the paired kind, the numbers that are now written by hand. I keep both as static assertions, so the lengths stay visible and a slip in the arithmetic stops the build.

I considered splitting CheckOptionBytes into one function per kind. That would remove the flag too, but it would duplicate the loop with its counters, its abort checks and the restart at the end, which are identical for both kinds. Two copies of that loop would be harder to keep alike than one loop with a description beside it. New member functions would also have to be declared in the class, while helpers local to this file need nothing from the header.

Another option is to put these values into the size class rows, which already carry `optionBytes` and `optionPairsCompared`. I do not want that. The key bytes and the framing belong to the kind and not to the individual class, so they would be repeated in every row of that kind. The enum in the row stays the selector, and this file translates it into loader bytes.

The protection byte needs care, because its sense is reversed between the kinds. Take a reply whose first byte is 0xAA. Today a plain device counts as protected, since `r[0] == kProtectionRemoved` holds, and a paired device counts as unprotected. In the new form the equality is compared with `removedReadsProtected`, which is true for plain and false for paired, so both answers are the same as before. With a first byte of 0x00 the plain device is unprotected and the paired one is protected, again in both forms.

The value written by "4" follows the same reversal: 0x00 for plain and 0xAA for paired. I store it as its own field instead of deriving it from the sense of the byte. The plain kind treats any value other than 0xAA as unprotected, so the choice of 0x00 is a fact about the command and deserves to be stated.

The comparison has one asymmetry that must survive. The paired kind compares only as many registers as the row allows, at most seven, whereas the plain kind compares all seven and ignores the row's number. I keep that decision in the check itself, where `compared` is computed, because it depends on the size class and not only on the format. If the row's number were applied to plain devices as well, a row with a smaller number there would silently weaken the check.

Consider a paired register that should hold 0x20. If the reply carries 0x20 0xDF, the present lines find the complement right and the value equal, so the register does not differ. If it carries 0x20 0xDE, the complement is wrong and the register differs even though the value matches. `Holds` returns true for the first and false for the second, provided the other compared registers are in order. For a plain device the single byte 0x20 is enough, and no complement is looked for. The write body mirrors this: 0x20 goes out alone, or followed by 0xDF, and all seven registers are always sent.

For the three registers I use a second struct, RegisterCommands, holding the query, whether the reply reports register 2, and the command that sets each register. `Registers` turns a reply of either length into the same array of three values. The wanted values become an array too, so the check is one comparison, and the three separate writes become one loop in register order. The flash unlock stays ahead of that loop, and an abort after any command still ends the check with Differs.

As an example, let register 3 be required to hold 0xFC and let an old loader answer 0x01 0xBC. Today `value` becomes 0x01, 0xF8, 0xBC, and only "\xB3" is sent once the flash is unlocked. The new code fills the array with the same three values, and the loop skips the first two entries and sends "\xB3". A newer loader that answers 0x00 0xF8 0xFC gets only "\xA1" in both forms. I leave "\xA2" in the old loader's entry with a comment that it is never needed, because a null pointer there would be a trap for anyone who later changes `Registers`.

The commands stay `const char*`, because ExchangeCommand is handed string literals and std::string objects today, and I would rather not assume that it also takes a string_view. The reply buffer takes its size from the paired format, which is the longer of the two, so it still holds 17 bytes. CheckOptionRegisters is called with writing on from the flash step and with writing off from the version step. Both get the same OptionCheck values for the same replies.

Tests should pin down the traffic rather than the new types. For each kind of option bytes, a simulated device that starts protected with wrong registers should see the same unlock, "4" and "3" bodies byte for byte. A paired device with one wrong complement should count as differing in check mode. For the three registers, one case before version 200 and one from 200 on, each with a single wrong register, should show that exactly one set command goes out, and that it comes from the right command set. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 // a device has follows from the size class of its image.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/device_registry.h"
@@ -43,6 +44,64 @@
 
 constexpr uint8_t kProtectionRemoved = 0xAA;
 
+// How the option bytes of one kind travel: the reply to "5" is a protection
+// byte, the registers and two check bytes; "3" takes the registers in the same
+// form.
+struct OptionBytesFormat {
+    char dataKeyRegister;        // low address byte of the data memory's key register
+    char programKeyRegister;     // the same for the program memory
+    bool complemented;           // every register is followed by its complement
+    bool removedReadsProtected;  // kProtectionRemoved means protected, not unprotected
+    uint8_t unprotectValue;      // what "4" writes to lift the protection
+
+    constexpr int BytesPerRegister() const { return complemented ? 2 : 1; }
+    constexpr size_t ReplyLength() const { return static_cast<size_t>(1 + kOptionBytes * BytesPerRegister() + 2); }
+
+    bool IsProtected(const uint8_t* reply) const {
+        return (reply[0] == kProtectionRemoved) == removedReadsProtected;
+    }
+    // Whether the first `count` registers of the reply are as wanted.
+    bool Holds(const uint8_t* reply, const uint8_t* wanted, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* at = reply + 1 + i * BytesPerRegister();
+            if (at[0] != wanted[i]) return false;
+            if (complemented && at[1] != static_cast<uint8_t>(~at[0])) return false;
+        }
+        return true;
+    }
+    // The command that writes all registers.
+    std::string WriteBody(const uint8_t* wanted) const {
+        std::string body = "3";
+        for (int i = 0; i < kOptionBytes; ++i) {
+            body.push_back(static_cast<char>(wanted[i]));
+            if (complemented) body.push_back(static_cast<char>(~wanted[i]));
+        }
+        return body;
+    }
+};
+constexpr OptionBytesFormat kPairedOptionBytes{'\x64', '\x62', true, false, kProtectionRemoved};
+constexpr OptionBytesFormat kPlainOptionBytes{'\x53', '\x52', false, true, 0x00};
+static_assert(kPairedOptionBytes.ReplyLength() == 17);
+static_assert(kPlainOptionBytes.ReplyLength() == 10);
+
+// How a loader of the three-register processors is asked for the registers and
+// told to set each of them.
+struct RegisterCommands {
+    const char* query;
+    bool reportsRegister2;  // otherwise register 2 always holds kRegister2
+    const char* set[3];     // sets register 1, 2, 3 to the value it must hold
+
+    constexpr size_t ReplyLength() const { return reportsRegister2 ? 3 : 2; }
+    // The three registers in order, whichever of them the reply carries.
+    std::array<uint8_t, 3> Registers(const uint8_t* reply) const {
+        if (reportsRegister2) return {reply[0], reply[1], reply[2]};
+        return {reply[0], kRegister2, reply[1]};
+    }
+};
+// Loaders before 2.00 never need the command for register 2.
+constexpr RegisterCommands kRegisterCommandsBefore200{"\xB1", false, {"\xB2", "\xA2", "\xB3"}};
+constexpr RegisterCommands kRegisterCommandsFrom200{"\xA0", true, {"\xA1", "\xA2", "\xA3"}};
+
 // The option registers of a device: its size class's group, unless the device
 // has none of them.
 OptionGroup OptionGroupOf(uint32_t sizeClass, uint16_t type) {
@@ -122,12 +181,13 @@
 // unprotected first; only then may its registers be written.
 OptionCheck ProgrammingRun::CheckOptionBytes(bool write) {
     const isp::SizeClass& row = SizeClassRow(SizeClass());
-    const bool plain = row.optionBytes == OptionBytesKind::Plain;
+    const OptionBytesFormat& format =
+        row.optionBytes == OptionBytesKind::Plain ? kPlainOptionBytes : kPairedOptionBytes;
     Add("Option registers");
     if (write) {
         // The two-key unlock of the processor's data memory and program memory.
-        const char dataKey = plain ? '\x53' : '\x64';
-        const char programKey = plain ? '\x52' : '\x62';
+        const char dataKey = format.dataKeyRegister;
+        const char programKey = format.programKeyRegister;
         link_.ExchangeCommand(std::string{'1', '\x50', dataKey, '\xAE', '\x50', dataKey, '\x56'}, false, 0);
         if (Aborted()) return OptionCheck::Differs;
         link_.ExchangeCommand(std::string{'1', '\x50', programKey, '\x56', '\x50', programKey, '\xAE'}, false, 0);
@@ -141,21 +201,21 @@
     const int32_t length = s_.firmware.Image.BlockLength;
     if (length < kOptionBytesFromEnd) return OptionCheck::Differs;
     const uint8_t* wanted = Image() + (length - kOptionBytesFromEnd);
-    const size_t n = plain ? 10 : 17;
-    const int pairs = std::min<int>(row.optionPairsCompared, kOptionBytes);
+    // The size class limits the comparison of paired registers only.
+    const int compared =
+        format.complemented ? std::min<int>(row.optionPairsCompared, kOptionBytes) : kOptionBytes;
     bool unprotected = false;
     int unprotects = 0, writes = 0;
     for (;;) {
-        uint8_t r[17] = {};
-        if (!QueryOptions("5", n, r, RollingChecked)) return OptionCheck::Differs;
-        const bool protectedNow = plain ? r[0] == kProtectionRemoved : r[0] != kProtectionRemoved;
-        if (protectedNow) {
+        uint8_t r[kPairedOptionBytes.ReplyLength()] = {};  // the longer of the two replies
+        if (!QueryOptions("5", format.ReplyLength(), r, RollingChecked)) return OptionCheck::Differs;
+        if (format.IsProtected(r)) {
             if (!write) return OptionCheck::Differs;
             if (++unprotects > kMaxWrites) {
                 Status("ERROR", 4, kAttrError);
                 return OptionCheck::Differs;
             }
-            link_.ExchangeCommand(std::string{'4', plain ? '\x00' : static_cast<char>(kProtectionRemoved)}, false, 0);
+            link_.ExchangeCommand(std::string{'4', static_cast<char>(format.unprotectValue)}, false, 0);
             if (Aborted()) return OptionCheck::Differs;
             unprotected = true;
             Status("protected", 4, kAttrNormal);
@@ -163,16 +223,7 @@
             continue;
         }
 
-        bool differ = false;
-        if (plain) {
-            for (int i = 0; i < kOptionBytes; ++i) differ = differ || r[1 + i] != wanted[i];
-        } else {
-            for (int i = 0; i < pairs; ++i) {
-                const uint8_t value = r[1 + 2 * i], complement = r[2 + 2 * i];
-                differ = differ || complement != static_cast<uint8_t>(~value) || value != wanted[i];
-            }
-        }
-        if (!differ) return OptionsInOrder(false);
+        if (format.Holds(r, wanted, compared)) return OptionsInOrder(false);
         if (!write) return OptionCheck::Differs;
         if (!unprotected) {
             // A device that was never protected keeps its registers: they
@@ -185,12 +236,7 @@
             return OptionCheck::Differs;
         }
         const uint8_t first = r[1];
-        std::string body = "3";
-        for (int i = 0; i < kOptionBytes; ++i) {
-            body.push_back(static_cast<char>(wanted[i]));
-            if (!plain) body.push_back(static_cast<char>(~wanted[i]));
-        }
-        link_.ExchangeCommand(body, false, 0);
+        link_.ExchangeCommand(format.WriteBody(wanted), false, 0);
         if (Aborted()) return OptionCheck::Differs;
         Status("written", 4, kAttrNormal);
         Add("");
@@ -208,28 +254,22 @@
 // before 2.00, whose register 2 always holds 0xF8) and sets one by one after
 // the flash is unlocked.
 OptionCheck ProgrammingRun::CheckThreeRegisters(bool write) {
-    const uint8_t wanted3 = SizeClassRow(SizeClass()).optionRegister3;
-    const bool old = st_.Loader.Version < "200";
+    const std::array<uint8_t, 3> wanted = {kRegister1, kRegister2, SizeClassRow(SizeClass()).optionRegister3};
+    const RegisterCommands& commands =
+        st_.Loader.Version < "200" ? kRegisterCommandsBefore200 : kRegisterCommandsFrom200;
     Add("Option registers");
     uint8_t r[3] = {};
-    if (!QueryOptions(old ? "\xB1" : "\xA0", old ? 2 : 3, r, AnyReply)) return OptionCheck::Differs;
-    const uint8_t value[3] = {r[0], old ? kRegister2 : r[1], old ? r[1] : r[2]};
-    if (value[0] == kRegister1 && value[1] == kRegister2 && value[2] == wanted3) return OptionsInOrder(false);
+    if (!QueryOptions(commands.query, commands.ReplyLength(), r, AnyReply)) return OptionCheck::Differs;
+    const std::array<uint8_t, 3> value = commands.Registers(r);
+    if (value == wanted) return OptionsInOrder(false);
     if (!write) return OptionCheck::Differs;
     if (!st_.FlashUnlocked) {
         if (!UnlockFlash()) return OptionCheck::Differs;
         st_.FlashUnlocked = true;
     }
-    if (value[0] != kRegister1) {
-        link_.ExchangeCommand(old ? "\xB2" : "\xA1", false, 0);
-        if (Aborted()) return OptionCheck::Differs;
-    }
-    if (value[1] != kRegister2) {
-        link_.ExchangeCommand("\xA2", false, 0);
-        if (Aborted()) return OptionCheck::Differs;
-    }
-    if (value[2] != wanted3) {
-        link_.ExchangeCommand(old ? "\xB3" : "\xA3", false, 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (value[i] == wanted[i]) continue;
+        link_.ExchangeCommand(commands.set[i], false, 0);
         if (Aborted()) return OptionCheck::Differs;
     }
     Status("protected", 4, kAttrNormal);
